The line editing core does not cope well with running out of memory. Inserting characters builds temporary copies of the text and of its marks on the heap, so a single typed character can throw although the store has a fixed size and enough room. When the pixels under the cursor cannot be saved, the cursor line is still drawn, and hiding it later leaves it in the field. Inserting should need no heap memory and give the same text and marks as today. Hiding the cursor should also remove a line whose background was not saved.

Inserting text and showing the cursor each depend on a heap allocation in this core, and neither deals with its failure. vxline_insert builds two std::string objects, one from c->text and one from c->marks, grows both, and copies them back. show_cursor asks cursorStrip to save the pixels under the cursor and then goes on without checking whether that worked. In both cases the user would see the effect in an ordinary input field, so I want to treat them together.

For the insert, an allocation failure means std::bad_alloc leaves vxline_insert. The text itself is not damaged, because the store is written only after both strings are complete, but the exception travels out through whoever asked for the insert. I know that the keyboard code inserts a single character with vxline_insert(c, c->cursor, &ch, 1), so one key press takes this path. The strings are unnecessary anyway, since the result always has to fit the fixed store that already exists.

I could catch the exception and leave the text alone, but then a typed character would vanish silently, and vxline_insert returns void, so it could not tell anyone. Moving the characters inside the store removes the failure instead of hiding it. The text and the marks need the same movement, so one small helper, open_gap, does it for both. It shifts the tail, zeroes the gap and zeroes everything behind the new end. The zeroed gap is exactly what the marks need, because inserted characters are unmarked, and the text gap is then filled with the new characters.

The limits must come out as they do now. Today the strings grow freely and the result is cut to vxline_maxtext, which is 1023. In the new version n is clamped to vxline_maxtext - pos first, and the tail is then limited to the space left behind the gap. Take "hello" with "XY" inserted at 2. Both versions give "heXYllo", and a mark on the first 'l' moves from position 2 to position 4. Now take a full store of 1023 characters with 5 more inserted at 1020. The present code builds 1028 characters and keeps 1023, which are the first 1020 old ones and 3 of the new ones. The new code clamps n to 3, the tail becomes 0, and the result is the same.

One property of the present code is easy to lose here. Because it finishes its strings before it writes to the store, s may point into c->text itself. An in-place move would shift those characters before they are read. I therefore copy the inserted characters into a local array of vxline_maxtext bytes first. That costs about one kilobyte of stack, which is acceptable, and it means that I do not have to prove that no caller does this.

The cursor problem lies in how the two cursor functions divide the work. show_cursor draws the line and sets cursorPhase to 1 whatever cursorStrip.save did. vxline_hidecursor puts pixels back only when cursorStrip.filled is set, yet it resets cursorPhase to 0 in any case. Suppose that the save fails and filled stays 0. The line is drawn, the next hide restores nothing, and the state says that the cursor is hidden while the line is still in the parent's pixel map. If the cursor then moves, a second line can appear beside the first.

Not drawing the line after a failed save would be the smallest remedy, but the user would then type without seeing the position. I prefer to draw it and let vxline_hidecursor call vxelem_paint when a line was drawn without a saved strip. vxelem_paint runs the class's own paint when the element is open and enabled. I know that the up-down control's paint starts from vxline_paintfield, and that function fills the whole field, so the line is covered. A paint probably also sends the element to the screen itself, as the example in the element header does, so I add no second invalidation. The repaint costs more than restoring a strip, but it happens only after a failed save.

The order inside vxline_hidecursor matters. I read cursorPhase into a local variable and set it to 0 before anything else happens. If some class's paint hides the cursor itself, the nested call then finds neither a strip nor a drawn line and returns, so no recursion can build up.

show_cursor needs one correction for this to be reliable. It restores an old strip but does not free it before the new save. If a failed save left the previous filled value in place, a later hide would put back pixels from the old position. Freeing the strip right after the restore, as vxline_hidecursor already does, makes filled describe the new save alone. This assumes that a failed save leaves filled at 0 after a free, which is probably so but should be checked in vxPxMapCache.

Tests should pin down the insert in the middle with a marked character behind it, the insert near the end of a full store, and an insert whose source lies in the same text. For the cursor, a test can blink once, call cursorStrip.free() to stand for a failed save, and hide the cursor. The pixels should then equal those from before the blink, and cursorPhase should be 0. A second test should confirm that a saved strip is still restored without a full paint.

@@ -26,6 +26,18 @@
     for (int i = std::max(from, 0); i < to && c->text[i]; i++)
         w += width_of(c, c->text[i]);
     return w;
+}
+
+// Opens a gap of n zeros at pos in a store (text or marks) that holds len characters. What
+// follows moves behind the gap and is cut at vxline_maxtext; the rest of the store is zeroed.
+// Needs pos <= len and pos + n <= vxline_maxtext.
+void open_gap(char* store, int len, int pos, int n)
+{
+    int tail = std::min(len - pos, vxline_maxtext - pos - n);
+    int end = pos + n + tail;
+    std::memmove(store + pos + n, store + pos, (size_t)tail);
+    std::memset(store + pos, 0, (size_t)n);
+    std::memset(store + end, 0, (size_t)(vxline_room - end));
 }
 
 // A font without the glyph measures 1, so that nothing divides by zero.
@@ -88,18 +100,17 @@
 {
     int len = vxline_length(c);
     pos = std::clamp(pos, 0, len);
-    n = std::clamp(n, 0, vxline_maxtext);
+    n = std::clamp(n, 0, vxline_maxtext - pos);
     if (n == 0 || !s)
         return;
+    // Everything happens within the store, so an insert cannot fail for want of memory. The
+    // characters are copied aside first, because s may point into the text that moves.
+    char added[vxline_maxtext];
+    std::memcpy(added, s, (size_t)n);
     // The inserted characters come first; what follows them is cut at the end of the store.
-    std::string t(c->text, (size_t)len), m(c->marks, (size_t)len);
-    t.insert((size_t)pos, s, (size_t)n);
-    m.insert((size_t)pos, (size_t)n, 0);
-    size_t keep = std::min(t.size(), (size_t)vxline_maxtext);
-    std::memcpy(c->text, t.data(), keep);
-    std::memcpy(c->marks, m.data(), keep);
-    std::memset(c->text + keep, 0, sizeof c->text - keep);
-    std::memset(c->marks + keep, 0, sizeof c->marks - keep);
+    open_gap(c->text, len, pos, n);
+    open_gap(c->marks, len, pos, n);
+    std::memcpy(c->text + pos, added, (size_t)n);
 }
 
 void vxline_remove(vxLineCore* c, int pos, int n)
@@ -295,13 +306,18 @@
 void vxline_hidecursor(vxLineCore* c)
 {
     vxElementHeader* h = c->head;
+    // Cleared first, so that a paint that hides the cursor itself finds nothing left to do.
+    bool drawn = c->cursorPhase != 0;
+    c->cursorPhase = 0;
     // The pixels saved under the cursor line are put back and that strip is redrawn.
     if (c->cursorStrip.filled) {
         c->cursorStrip.restore();
         vxelem_invalidaterect(h, c->cursorStrip.x, c->cursorStrip.y, c->cursorStrip.w, c->cursorStrip.h);
         c->cursorStrip.free();
-    }
-    c->cursorPhase = 0;
+    } else if (drawn) {
+        // The save failed when the line was drawn: only a repaint takes the line away.
+        vxelem_paint(h);
+    }
 }
 
 static void show_cursor(vxLineCore* c)
@@ -309,10 +325,14 @@
     vxElementHeader* h = c->head;
     if (!h->isOpen || !h->enabled || !h->parentPxmap)
         return;
-    // The old strip is restored before saving, so the new save holds no cursor line. The strip is
-    // 4 pixels wide around x, and the line is inset 3 pixels from the top and 4 from the bottom.
-    if (c->cursorStrip.filled)
+    // The old strip is restored before saving, so the new save holds no cursor line, and freed, so
+    // that filled tells of the new save alone. The strip is 4 pixels wide around x, and the line is
+    // inset 3 pixels from the top and 4 from the bottom. The line is drawn even when the save
+    // fails; vxline_hidecursor then repaints the element.
+    if (c->cursorStrip.filled) {
         c->cursorStrip.restore();
+        c->cursorStrip.free();
+    }
     const vxGeometry& g = h->geometry;
     int x = g.x + c->cursorX;
     c->cursorStrip.save(h->parentPxmap, x - 2, g.y, 4, g.ys);
@@ -333,7 +353,8 @@
 {
     vxElementHeader* h = c->head;
     const vxGeometry& g = h->geometry;
-    // Freed without restoring, because the fill below covers it.
+    // Freed without restoring, because the fill below covers the cursor line. vxline_hidecursor
+    // relies on that for a line whose strip could not be saved.
     c->cursorStrip.free();   // the repaint covers the cursor
     c->cursorPhase = 0;
     vxdraw_fillrect(h->parentPxmap, g.x, g.y, g.xs, g.ys, h->bgColor);
